The safe-save tests can make one system call fail, but each call fails with one fixed errno, and no test looks at the reason or the role that the resulting error carries. A save that lost the system's errno would still pass. Let a test choose which errno the failing call reports, and check that a failed save passes on that errno and names the output file. Check the same for a missing folder. Also cover a refused space reservation, which must not stop a save that is otherwise possible.

FailingCalls stands in for the system calls of a save and makes one of them fail. The errno is written into each override: write reports ENOSPC, fsync and close report EIO, and rename reports EXDEV. The caller chooses the step and has no say in the error. The test that uses it runs through four steps and checks the code, the message, the old contents and the number of entries in the folder.

The gap lies in what the catch block leaves out. FileError also carries reason(), the errno behind the failure, and role(), which says which of a command's files failed. The contract of replaceFile promises the system's errno and the role Output on every FileError it throws. The message is always "Stream write error", so the reason is the only part that tells a full disk from a broken device. Nothing in this test would notice if it were lost.

Take the Write step as an example. Today the fake write sets errno to ENOSPC and returns -1, and the test is satisfied with WriteFailed and the fixed message. If the save then threw an error whose reason() was 0, for instance because a cleanup call had overwritten errno first, every check in that catch block would still hold. With the new checks, the same run compares reason() with ENOSPC and fails on 0.

Checking the reason against the constants already in the overrides would be the smallest step, but it proves less than it seems to. Fsync and Close both report EIO, and each step has a single value, so a save that reported a fixed errno per step would pass. Running the same step with different errors rules that out. For that, the error has to be an argument of FailingCalls, next to the step.

I make the error a second constructor parameter with a default of 0. The default exists for ShortWrites, which fails nothing and so has no errno to report. That leaves the existing FailingCalls(Step::ShortWrites) call valid as it stands. A small member, fail(), sets errno and returns -1, so the overrides no longer repeat the comma expression, and the comment explaining that expression in write goes away with it.

One detail in close has to survive. It really closes the descriptor first and only then reports a failure, so that no open file is left behind. errno must therefore be set after the real close, because that call may change errno itself. Calling fail() in the return expression keeps this order, since it is evaluated after r has been assigned.

The loop over steps becomes a loop over a table of name, step and error. Write gets ENOSPC, EDQUOT and EIO, and fsync gets the same three. Close gets EIO and EDQUOT. Rename gets EXDEV and ENOSPC. These are errors that a full disk, a quota, a failing device or a mount boundary can plausibly produce. Each row keeps every check the loop makes now and gains two: reason() equals the row's error, and role() is FileRole::Output.

I leave some values out of the table on purpose. A rename refused with EPERM or EACCES might send the save down its in-place route, since the contract describes writing in place where the folder cannot be written. An fsync that gives EINVAL might be taken as a filesystem that cannot flush. An EINTR from write might simply be retried. I would have to check the implementation before expecting WriteFailed for any of these, so the table stays with errors that have no such second meaning.

The trace changes too. It prints the step as a number at present, and a comment has to explain that 0 is Write and 4 is Rename. With several errors per step, the number no longer identifies the row. A short name such as "write, over quota" does, and it makes the decoding comment unnecessary. This is also how a table of cases reads best when one of them fails.

The reservation is the one call here whose failure should not end the save. The contract says that a save goes on without a reservation where no room is left for the most the contents may take, and that EOPNOTSUPP or ENOSYS leads to a comparison of the free space instead. FailingCalls does not override fallocate, so no test can provoke this through it. I add a Reserve step at the end of the enum and an override that fails in the same way as the others.

A separate test suits this better than more rows in the table, because the expected outcome is the opposite: the save completes. It first saves the picture with the plain calls to plain.bmp, then saves it with the reservation refused, and compares the two files byte for byte. For a 4x3 picture that is 54 header bytes and three rows of 12, so 90 bytes in both files. Comparing with a plain save keeps the question narrow, namely whether the refusal changes anything in the result.

That test runs ENOSPC, EOPNOTSUPP and ENOSYS, each once over an old three-byte file and once with no target at all. The target is removed at the start of each round, so a result from the previous round cannot pass for a new one. Afterwards the folder must hold two entries, plain.bmp and target.bmp, which shows that no temporary file stayed behind. I do not assert that fallocate was called, because whether such a small save reserves space at all is probably a choice of the implementation that a test should leave free.

The missing-folder test has the same blind spot at an earlier point of the save. It checks CannotCreate and the full path in the message, but not why creation failed. Here the errno comes from the real system, and the contract names ENOENT for a missing folder, so I check for that value and for the Output role. The test's comment also says that missing folders are not made, yet nothing verifies it. An entry count of 0 in the otherwise empty scratch folder does.

All of this concerns tests only, and every expectation follows from the documented contract of replaceFile or from checks that already stand here. The remaining risk is a place where the program does not keep that contract, for example a reason taken from errno after the cleanup has run. That is exactly what the new checks should expose. The old checks on the code, the message, the old bytes and the single remaining entry stay in force for every row.

@@ -279,29 +279,40 @@
 // when the tests run as root (who may write into read-only folders).
 struct FailingCalls : FileCalls {
     // Names the one call that fails; every other call is forwarded to the base FileCalls.
-    enum class Step { Write, ShortWrites, Fsync, Close, Rename } failing;
-    explicit FailingCalls(Step s) : failing(s) {}
+    enum class Step { Write, ShortWrites, Fsync, Close, Rename, Reserve } failing;
+    // The errno the failing call reports. ShortWrites fails nothing and leaves it 0.
+    int error;
+    explicit FailingCalls(Step s, int e = 0) : failing(s), error(e) {}
+    // What every failing system call does: errno set to the chosen error, -1 returned.
+    int fail() const {
+        errno = error;
+        return -1;
+    }
     ssize_t write(int fd, const void* data, std::size_t size) const override {
-        // The comma expression sets errno to ENOSPC and returns -1, as a failing write does.
-        if (failing == Step::Write) return errno = ENOSPC, -1;
+        if (failing == Step::Write) return fail();
         // Short writes are legal and must simply be continued.
         if (failing == Step::ShortWrites)
             return FileCalls::write(fd, data, std::min<std::size_t>(size, 7));
         return FileCalls::write(fd, data, size);
     }
     int fsync(int fd) const override {
-        return failing == Step::Fsync ? (errno = EIO, -1) : FileCalls::fsync(fd);
+        return failing == Step::Fsync ? fail() : FileCalls::fsync(fd);
     }
     int close(int fd) const override {
         // The descriptor is really closed before the failure is reported, so a failed close leaves
         // no open file behind.
         const int r = FileCalls::close(fd);
-        return failing == Step::Close ? (errno = EIO, -1) : r;
+        return failing == Step::Close ? fail() : r;
     }
     int rename(const char* a, const char* b) const override {
         // A refused rename leaves both names as they were, so the writer itself must remove its
         // temporary file for entries() to stay 1.
-        return failing == Step::Rename ? (errno = EXDEV, -1) : FileCalls::rename(a, b);
+        return failing == Step::Rename ? fail() : FileCalls::rename(a, b);
+    }
+    int fallocate(int fd, int mode, off_t offset, off_t length) const override {
+        // Unlike the other steps, a refused reservation must not end the save: the space is only
+        // asked for in advance, and the writes themselves show whether there is room.
+        return failing == Step::Reserve ? fail() : FileCalls::fallocate(fd, mode, offset, length);
     }
 };
 
@@ -311,18 +322,38 @@
     const Bitmap picture = decodeBitmap(makeBmp24(4, 3, 9));
     const FileBytes old = {'o', 'l', 'd'};
     using Step = FailingCalls::Step;
-    // For each failing step, the save must throw WriteFailed with the stream message, keep the
-    // 3-byte old file unchanged and leave it as the folder's only entry. The trace prints the
-    // step's number: Write 0, Fsync 2, Close 3, Rename 4.
-    for (Step step : {Step::Write, Step::Fsync, Step::Close, Step::Rename}) {
-        SCOPED_TRACE(int(step));
+    // Every step fails with more than one error, so that a reason fixed per step, or one left
+    // over from a cleanup call, cannot pass for the errno of the call that failed.
+    const struct {
+        const char* name;
+        Step step;
+        int error;
+    } table[] = {
+        {"write, disk full", Step::Write, ENOSPC},
+        {"write, over quota", Step::Write, EDQUOT},
+        {"write, device error", Step::Write, EIO},
+        {"fsync, disk full", Step::Fsync, ENOSPC},
+        {"fsync, over quota", Step::Fsync, EDQUOT},
+        {"fsync, device error", Step::Fsync, EIO},
+        {"close, over quota", Step::Close, EDQUOT},
+        {"close, device error", Step::Close, EIO},
+        {"rename, other filesystem", Step::Rename, EXDEV},
+        {"rename, disk full", Step::Rename, ENOSPC},
+    };
+    // For each row, the save must throw WriteFailed with the stream message, the row's errno as
+    // the reason and the output file as the role, keep the 3-byte old file unchanged and leave it
+    // as the folder's only entry.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         writeFile("target.bmp", old);
         try {
-            writeBitmapFile(path("target.bmp"), picture, FailingCalls(step));
+            writeBitmapFile(path("target.bmp"), picture, FailingCalls(row.step, row.error));
             FAIL() << "no error";
         } catch (const FileError& e) {
             EXPECT_EQ(e.code(), FileErrc::WriteFailed);
             EXPECT_STREQ(e.what(), "Stream write error");
+            EXPECT_EQ(e.reason(), row.error);
+            EXPECT_EQ(e.role(), FileRole::Output);
         }
         EXPECT_EQ(readFile("target.bmp"), old);
         EXPECT_EQ(entries(), 1u);
@@ -342,6 +373,32 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), FileErrc::CannotCreate);
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
+        EXPECT_EQ(e.reason(), ENOENT);
+        EXPECT_EQ(e.role(), FileRole::Output);
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(SafeSave, ARefusedReservationDoesNotStopTheSave) {
+    const Bitmap picture = decodeBitmap(makeBmp24(4, 3, 9));
+    // A save with the plain calls gives the bytes that every save below must match.
+    writeBitmapFile(path("plain.bmp"), picture);
+    const FileBytes want = readFile("plain.bmp");
+    // ENOSPC is a disk without room for the reservation, the other two a filesystem or a kernel
+    // that cannot reserve at all.
+    for (int error : {ENOSPC, EOPNOTSUPP, ENOSYS}) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE("errno " + std::to_string(error) +
+                         (existing ? " over an old file" : " to a new file"));
+            // Removed first, so that the previous round's file cannot pass for this one's.
+            fs::remove(path("target.bmp"));
+            if (existing) writeFile("target.bmp", {'o', 'l', 'd'});
+            writeBitmapFile(path("target.bmp"), picture,
+                            FailingCalls(FailingCalls::Step::Reserve, error));
+            EXPECT_EQ(readFile("target.bmp"), want);
+            // plain.bmp and target.bmp, and no temporary file.
+            EXPECT_EQ(entries(), 2u);
+        }
     }
 }
 
